When two arrow or d-pad directions go down in the same frame, such as Up and Right, the menu focus follows just one and the other press is lost. In a single row of buttons, Up with Right does nothing at all. A diagonal press should focus the nearest control lying in both directions, or, if there is none, follow one direction that has a control. Single directions must behave as they do now.

FollowKeys takes every pressed direction with UseButtonDown, but it stores a direction in move when move is still empty. The first one in table order therefore wins, and a second one is swallowed without effect. A d-pad pushed into its corner can plausibly deliver two directions in one frame, so this is an ordinary input. The loss is worst when the winning direction leads nowhere: the other press could have moved the focus, but it is already used up.

Take the focus at (200, 200) and other controls at (200, 400), (500, 200) and (500, 400). Up with Right goes to (200, 400) today, because Up alone reaches MoveFocus. With the new lines move becomes (1, 1), (500, 400) is the one control ahead on both axes, and it is chosen with a score of 300 + 200 = 500. In a row with controls at (200, 200) and (500, 200), Up finds nothing today and the focus stays. In the new code neither the diagonal nor Up has a candidate, so Right moves the focus to (500, 200).

The simplest alternative is two moves in succession, vertical and then sideways. I reject it because the second step can undo the first. If the nearest control above lies far to the left, the step to the right may lead straight back to the start. Passing a diagonal to the present dot and cross product scoring is no better, because it favours exact 45 degree lines. With columns 200 apart and rows 100 apart, it would score the direct diagonal neighbour 300 + 2 * 100 = 500 and the control two rows up 400 + 0 = 400. So I measure the distance ahead per axis, require at least 1 pixel on each axis that has a direction, and count straying only along an axis without one. For a diagonal the score is then the sum of both distances, and the direct neighbour wins with 300.

For a single direction the arithmetic reduces to the same numbers as before: ahead is the distance along that axis, and aside is the absolute distance along the other. The fallback tries the vertical direction first, which keeps the precedence of Up and Down over Left and Right when no control lies diagonally. It tries the sideways direction only if the focus is still on from->control. Opposite keys keep their present outcome too. The dot product of Up and Down is not 0, so Down is not added and the move stays Up. This also means that a move, once set, is never the zero vector.

Tests should pin down the grid case, the row case with Up and Right, and a column where Up and Right goes up. They should also cover Up with Down, which still moves up, and a grid with unequal spacing where the direct diagonal neighbour must win. A case with one control above and to the left and none to the upper right should end on that control rather than return to the start.

@@ -633,11 +633,14 @@
   float bestScore = 0;
   for (const Focusable& f : focusables_) {
     const Vec2 d = f.centre - from->centre;
-    // For a unit direction, the dot product is the distance ahead and the cross product the
-    // distance to the side, both in pixels.
-    const float ahead = Dot(d, direction), aside = std::fabs(d.x * direction.y - d.y * direction.x);
+    // The distance ahead along each axis, in pixels. A diagonal asks for both, so that its control
+    // lies in both directions.
+    const float aheadX = d.x * direction.x, aheadY = d.y * direction.y;
     // This also rules out the focused control itself, whose distance is 0.
-    if (ahead < 1) continue;  // beside or behind
+    if ((direction.x != 0 && aheadX < 1) || (direction.y != 0 && aheadY < 1)) continue;  // beside or behind
+    const float ahead = aheadX + aheadY;
+    // Only an axis without a direction can be strayed along; a diagonal has none.
+    const float aside = (direction.x == 0 ? std::fabs(d.x) : 0.0f) + (direction.y == 0 ? std::fabs(d.y) : 0.0f);
     // A control 100 straight ahead scores 100 and beats one 50 ahead but 30 aside, which scores 50
     // + 60 = 110.
     const float score = ahead + 2 * aside;
@@ -646,7 +649,14 @@
       bestScore = score;
     }
   }
-  if (best) scope.focus_ = best->control;
+  if (best) {
+    scope.focus_ = best->control;
+  } else if (direction.x != 0 && direction.y != 0) {
+    // No control lies diagonally: up or down alone, and sideways if that leads nowhere either, so
+    // that a row or a column of controls still follows the key that fits it.
+    MoveFocus(scope, {0, direction.y});
+    if (scope.focus_.get() == from->control) MoveFocus(scope, {direction.x, 0});
+  }
 }
 
 void UiSystem::FollowKeys() {
@@ -671,10 +681,12 @@
   std::optional<Vec2> move;
   for (const auto& m : kMoves)
     if (in.GetButtonDown(m.button)) {
-      // Every direction pressed is used up, but one move is made: the first in table order, so Up
-      // wins over Left in the same frame.
+      // Every direction pressed is used up, but one move is made. Up and Left in the same frame
+      // join into a diagonal; of two opposite ones the first in table order wins, so Up wins over
+      // Down.
       in.UseButtonDown(m.button);
-      if (!move) move = m.direction;
+      const Vec2 soFar = move.value_or(Vec2{});
+      if (Dot(soFar, m.direction) == 0) move = soFar + m.direction;
     }
   const bool press = in.GetButtonDown(InputButton::Press);
   if (press) in.UseButtonDown(InputButton::Press);
